The MOSFET channel source works out the body effect twice: once for its shift of the gate drive, and again for the derivative by vbs. The two calculations split the range of vbs with separate conditions that have to agree by hand. A change to one that misses the other leaves a wrong body transconductance, and the Newton iteration then works with a false tangent. Please restructure the evaluation so that the shift and its slope are decided together for each range of vbs. Currents and derivatives must keep exactly today's values.

The body effect in CMosSrc::evaluate has two results: the term that is added to vgst, and gmbs, the derivative of the current by vbs. The present code derives them separately. The first part sets e, choosing between a linear form and a square root by testing vbs > 0, and then limits e to 1.0 with std::min. After the call to square_law_channel, a second part works out where it is on the same curve in order to find the slope.

That second part uses different tests for the same ranges. It takes std::min(vbs, 0.0) inside the root, which stands for the choice between the linear and the square-root side, and it tests vbs <= 2 * PHI, which stands for the limit on e. The body flag is also tested in three places. The conditions do agree today, but only because vbs / (2 * PHI) reaches 1 exactly where vbs reaches 2 * PHI. Nothing in the structure enforces that, and the comments have to explain it.

A mismatch here would be hard to notice. The current would still be right at any given voltages, while gmbs would describe another curve. The Newton pass stamps gmbs as part of the tangent, so the probable symptom is slow or failed convergence rather than an obviously wrong current. The forward side of vbs is not a rare case either: for a transistor with its body tied to one channel end, one of the two sources gets the same node pair for its channel and its body. There vbs equals vds, so a conducting source passes through the linear range and into the limited one.

I therefore want one function that takes vbs and the surface potential and returns everything the body effect needs. A small struct, BodyTerm, holds e, sqrt_phi and root, and body_term fills it with one branch per range: above 2 * phi, above 0, and the rest. Each branch sets the value and, where there is one, the root that determines the slope. Anyone who changes a range then has both halves in front of them. Both names can live in an unnamed namespace, because nothing outside this source needs them and the class declaration stays as it is.

The obvious alternative is to return the finished slope GAMMA / (2 * root) and multiply it by point->gm. That reads well, but it changes the order of the floating-point operations, so gmbs could differ in its last digits. It would also rest on the exact form of gm inside square_law_channel. Keeping root and the product B * k * c * GAMMA / root preserves the present arithmetic. Setting root to 0 then marks the cases in which vbs does not move the drive, and evaluate only has to test body.root > 0.

The limits need care. At vbs = 0 the last branch applies, as it does now, and gives e = 0 with root equal to sqrt(PHI). At vbs = 2 * PHI exactly, the present test is vbs <= 2 * PHI, so gmbs is still non-zero there. The new first branch therefore has to use a strict vbs > 2 * phi. The explicit std::min on e is no longer needed: the linear branch ends at 1, and the square-root branch gives at most 0 because vbs is not positive there. When PHI is zero or negative, body_term returns its defaults, so the drive is vgs - VT0 and gmbs is 0, as before.

Two inputs show that the values hold. Take PHI 0.6, GAMMA 0.5, VT0 1, B 0.002, lambda 0, vgs 3 and vds 5. With vbs -1.8, the present code gets e = -1, a vgst of about 1.6127 and a root of sqrt(2.4), so gmbs is about 1.041e-3. The new last branch computes the same e and the same root, and therefore the same gmbs. With vbs 1.5, the present code limits 1.25 to 1, gets a vgst of about 2.3873 and leaves gmbs at 0 because 1.5 exceeds 1.2. The new first branch sets e to 1 and leaves root at 0, which gives the same pair.

The cut-off test on c stays in evaluate, since it concerns the channel and not the body. std::min is still used for c, so the algorithm header remains necessary. The description at the top should mention the body term, and the explanations of the individual ranges belong beside the branches they describe.

A test should pin down evaluate at a negative vbs, at 0, inside the linear range, exactly at 2 * PHI and above it, and once with PHI at 0. Away from the corner at 2 * PHI, comparing gmbs with a central difference of the current over vbs would check that the value and the slope belong together. At the corner itself the expected slope is the one from the linear side: with the example model and vbs 1.2, gmbs is about 3.082e-3.

@@ -1,6 +1,7 @@
 /*
  * Computes a channel current whose threshold shifts with vbs and loads its tangent into the
- * working matrix. The evaluation turns the three voltages into one gate drive, hands it to the
+ * working matrix. The body term gives that shift and its slope together, by range of vbs. The
+ * evaluation turns the three voltages into one gate drive, hands it to the
  * square law shared with the junction FET and adds the derivative by vbs. A nonlinear pass keeps
  * these results, and the AC load stamps them without evaluating again.
  */
@@ -11,6 +12,42 @@
 #include "engine/circuit/circuit.h"
 #include "engine/circuit/run_state.h"
 #include "engine/circuit/safe_math.h"
+
+namespace {
+
+// What the body does to the gate drive at one vbs: it adds GAMMA * sqrt_phi * e to vgst, and
+// d vgst / d vbs is GAMMA / (2 root). A root of 0 means that vbs does not move the drive.
+struct BodyTerm {
+    double e = 0.0;
+    double sqrt_phi = 0.0;
+    double root = 0.0;
+};
+
+// Each range of vbs sets its value and its slope in one branch, so that the two always agree.
+BodyTerm body_term(double vbs, double phi)
+{
+    BodyTerm term;
+    // Without a surface potential the body effect is undefined; leave it out.
+    if (!(phi > 0)) return term;
+    term.sqrt_phi = safe_sqrt(phi);
+    if (vbs > 2 * phi) {
+        // The cap: the drive is constant from here on, so there is no slope.
+        term.e = 1.0;
+    } else if (vbs > 0) {
+        // The tangent of the square-root form at vbs = 0. Both forms give 0 with slope
+        // 1 / (2 PHI) there, so the current and its derivative do not jump.
+        term.e = vbs / (2 * phi);
+        term.root = term.sqrt_phi;
+    } else {
+        // With PHI 0.6, vbs -1.8 gives 1 - sqrt(4) = -1, which takes GAMMA * sqrt(PHI) off the
+        // drive.
+        term.e = 1 - safe_sqrt(1 - vbs / phi);
+        term.root = safe_sqrt(phi - vbs);
+    }
+    return term;
+}
+
+}  // namespace
 
 CMosSrc::CMosSrc(int g1_, int g2_, int d1_, int d2_, int b1_, int b2_, const PartRef& model)
     : g1(g1_),
@@ -30,29 +67,16 @@
 
 void CMosSrc::evaluate(double vgs, double vds, double vbs, ChannelPoint* point, double* gmbs) const
 {
-    // Without a surface potential the body effect is undefined; leave it out.
-    const bool body = PHI > 0;
-    double e = 0.0;
-    if (body) {
-        // With PHI 0.6, vbs -1.8 gives 1 - sqrt(4) = -1, which takes GAMMA * sqrt(PHI) off the
-        // drive. Both forms give 0 with slope 1 / (2 PHI) at vbs = 0, so the current and its
-        // derivative do not jump there.
-        e = vbs > 0 ? vbs / (2 * PHI) : 1 - safe_sqrt(1 - vbs / PHI);
-        e = std::min(e, 1.0);
-    }
-    double sqrt_phi = body ? safe_sqrt(PHI) : 0.0;
-    double vgst = vgs - VT0 + GAMMA * sqrt_phi * e;
+    const BodyTerm body = body_term(vbs, PHI);
+    double vgst = vgs - VT0 + GAMMA * body.sqrt_phi * body.e;
     *point = square_law_channel(vgst, vds, B, lambda);
     *gmbs = 0.0;
     double c = std::min(vgst, vds);
-    // The test on c matches the cut-off in square_law_channel. Above 2 PHI the cap on e holds the
-    // drive constant, so gmbs stays 0.
-    if (body && c >= 0 && vbs <= 2 * PHI) {
+    // The test on c matches the cut-off in square_law_channel. Where the body term has no slope,
+    // gmbs stays 0.
+    if (c >= 0 && body.root > 0) {
         double k = 1 + lambda * vds;
-        // d vgst / d vbs of the body term above: GAMMA / (2 sqrt(PHI - vbs))
-        // on the square-root side, GAMMA / (2 sqrt(PHI)) on the linear side.
-        double root = safe_sqrt(PHI - std::min(vbs, 0.0));
-        *gmbs = B * k * c * GAMMA / root;
+        *gmbs = B * k * c * GAMMA / body.root;
     }
 }
 
